The vehicle options dialog should honour the hidden and disabled states that its model holds for the controls on its tabs. Today it does so for a few of them. A state for a gear ratio, the final drive, the ignition pulses, the vehicle mass or the constants grid, for example, has no effect, so the user can still see and edit a field that is meant to be off limits. Every text box, tick and grid on the four tabs should follow its state, each gear separately. When a captioned box or button is hidden, its caption and any ":1" beside it should go too.

The model behind this dialog keeps a set of control states. Each state is stored under an objectName and a control-array element, with -1 for a single control, and a control without an entry counts as visible and enabled. The window turns those states into widget state through `m_controls.apply`. That map can only act on widgets that were given to it with `m_controls.add`, so a state for a widget outside the map is kept by the model and never shown.

The present lines add very little to the map. `wheelTab` adds `UseWheelForRpm`, `TK40WheelSpdFrame` and `TK7WheelSpdFrame`. `accelTab` adds `ManualAngleFrame`, `LatAccelOffset`, `LongAccelOffset` and `CalcOffsets`. `gearsTab` and `constantsTab` add nothing, and neither do the individual boxes inside the two wheel-speed frames, the ignition pulses box or the two other ticks on the accelerometer tab.

This looks like an omission rather than a decision. The gear boxes share the objectName `GearRatioVal` and carry an `Index` property from 1 to 7, which is the same addressing that the control states use. The option limits of a build reach the dialog through the model by control name, so they can name any of these widgets. Whether a particular build does so today still has to be checked, but the window should not drop the state silently if one does.

Take a state that hides element 7 of `GearRatioVal`. Under the present lines `m_controls` has no entry for that key, so the seventh box stays in the grid and the user can type a ratio into it. With the box registered as `g + 1`, where `g` is 6, the key is `GearRatioVal` with element 7, and `apply` hides exactly that box. The other six have their own keys and stay as they are.

Registration alone leaves an ugly result, however. The captions are separate `QLabel` objects made by `label`, with no objectName and no link to the box they describe. Hiding the seventh gear box would leave "7th Gear Ratio [-]" on the left and ":1" on the right with a hole between them. The same flaw already exists for the registered offset boxes: if `LongAccelOffset` is hidden on its own, "Longitudinal Offset Angle [Degrees]" stays behind beside nothing.

So each caption needs to know its control. `QLabel` already has a concept for this, the buddy, and it needs no new member in the class, whose declaration I want to leave alone. A small helper, `captionFor`, creates the label in the parent of its control and sets the control as its buddy. The ":1" labels use the same helper, because they have no meaning without the ratio in front of them.

The second helper, `applyControls`, runs `ControlMap::apply` first and then goes through the labels under the tab control. For each label with a buddy it sets the label's visibility from the buddy's `isHidden()`. I use `isHidden()` and not `isVisible()` on purpose: `isVisible()` is false for everything on a tab that is not in front, and for everything before the dialog is shown, so captions would vanish during the first `showModel`. `isHidden()` reports the widget's own hidden flag, which a hidden ancestor does not set.

An alternative is to give every caption an objectName and register it beside its box. That would need a state for the caption as well as for the box, or a second key with the same name, which the map cannot hold because each pair of name and element has one widget. Another alternative is an event filter on each box that reacts to hiding and showing. That works too, but it adds a class where one loop after `apply` is enough, since the dialog applies states in just three places.

Those three places are the two tick reactions and the end of `showModel`, and all of them have to go through the new helper. If one still called `m_controls.apply` directly, a reaction could show a box again while its caption stayed hidden, or the reverse. The order inside `showModel` does not change: values are set first and the states come last.

Nesting is the edge case I check most carefully. `WheelPulsesRev` and `DrivenRollingCircVal` sit inside `TK40WheelSpdFrame`, and `WheelSpeedFormulaTxtBox` and `MSFlexGridVarNames` sit inside `TK7WheelSpdFrame`. Applying a visible state to a child does not reveal it while its frame is hidden, because Qt shows a child only when its ancestors are shown. The same holds for enabling: a child of a disabled parent stays disabled in effect, and a child disabled on its own stays disabled when its parent is enabled. The order in which the map visits them therefore does not matter.

The ticks need no separate caption handling, because `WrappedCheckBox` holds its own caption and hiding the wrapper hides both. The sentence about automatic gearboxes belongs to no single box, so it stays a plain `label` and remains in place whatever the gear states are. A hidden grid leaves the title of its group box standing, since that title belongs to the group. Captions also do not turn grey when their box is disabled, and I keep that as it is.

Hiding or disabling a box changes nothing in the stored values. The box's text lives in the model field it is bound to, and the states only affect the widget. A hidden seventh gear keeps the ratio that was loaded, and OK still hands the same model over. In a dialog whose states name none of the newly registered controls, every box appears as it does now. One small side effect is that assistive software can probably name each box from its caption, because Qt uses the buddy relation for that.

A test should set states directly through `model().controls` and then click a tick, since the reaction reapplies everything. With element 7 of `GearRatioVal` hidden, `GearRatioVal[6]->isHidden()` should be true, the other six should be false, and both labels whose buddy is that box should be hidden. Making the element visible again and clicking once more should bring all three back. This pins both the numbering from 1 and the return path.

A second test should disable `CarMass` and hide `MSFlexGridConstants` in the same way and expect `isEnabled()` to be false for the first and `isHidden()` to be true for the second. Under the present lines both remain usable, so this test covers the tab that registers nothing today. A third check is worth having for `LongAccelOffset`, which is already hidden correctly but leaves its caption behind: after the reaction, the label and the box should agree.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// Plain caption with no objectName; labels are never registered or looked up.
+// Plain text that belongs to no single control; it has no objectName and always shows.
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// Caption (or unit) of one control, beside it in the same parent. It has no objectName and is not
+// registered: the control is its buddy, and applyControls hides and shows it with that control.
+QLabel *captionFor(const QString &text, QWidget *control)
+{
+    auto *caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Puts the model's states on the registered controls, then lets every caption follow its control.
+void applyControls(const ControlMap &controls, const DialogControls &states, QTabWidget *tabs)
+{
+    controls.apply(states, tabs);
+    const QList<QLabel *> captions = tabs->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        // isHidden is the control's own state; isVisible would also be false on a tab that is not
+        // in front and before the dialog shows.
+        if (const QWidget *control = caption->buddy())
+            caption->setVisible(!control->isHidden());
+    }
+}
 
 } // namespace
 
@@ -64,12 +86,12 @@
         // the reaction left.
         m_model.AutoZeroAccelerometers = on;
         m_model.AutoZeroAccelerometers_Click();
-        m_controls.apply(m_model.controls, SSTab1);
+        applyControls(m_controls, m_model.controls, SSTab1);
     });
     connect(UseWheelForRpm->box(), &QCheckBox::clicked, this, [this](bool on) {
         m_model.UseWheelForRpm = on;
         m_model.UseWheelForRpm_Click();
-        m_controls.apply(m_model.controls, SSTab1);
+        applyControls(m_controls, m_model.controls, SSTab1);
     });
     // This tick has no reaction; only the model's field changes.
     connect(ReverseAccels->box(), &QCheckBox::clicked, this, [this](bool on) { m_model.ReverseAccels = on; });
@@ -92,16 +114,20 @@
     static const char *const names[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
     // All seven boxes share one objectName; the "Index" property numbers them 1 to 7.
     for (int g = 0; g < 7; ++g) {
-        GearRatioVal[size_t(g)] = boundBox(QStringLiteral("GearRatioVal"), m_model.GearRatioVal[size_t(g)], frame);
-        GearRatioVal[size_t(g)]->setProperty("Index", g + 1);
-        grid->addWidget(label(QStringLiteral("%1 Gear Ratio [-]").arg(QLatin1String(names[g])), frame), g, 0);
-        grid->addWidget(GearRatioVal[size_t(g)], g, 1);
-        grid->addWidget(label(QStringLiteral(":1"), frame), g, 2);
+        QLineEdit *ratio = boundBox(QStringLiteral("GearRatioVal"), m_model.GearRatioVal[size_t(g)], frame);
+        ratio->setProperty("Index", g + 1);
+        GearRatioVal[size_t(g)] = ratio;
+        // The element is the same number as "Index", so a state can name a single gear.
+        m_controls.add(ratio, g + 1);
+        grid->addWidget(captionFor(QStringLiteral("%1 Gear Ratio [-]").arg(QLatin1String(names[g])), ratio), g, 0);
+        grid->addWidget(ratio, g, 1);
+        grid->addWidget(captionFor(QStringLiteral(":1"), ratio), g, 2);
     }
     FinalDriveRat = boundBox(QStringLiteral("FinalDriveRat"), m_model.FinalDriveRat, frame);
-    grid->addWidget(label(QStringLiteral("Final Drive Ratio [-]"), frame), 7, 0);
+    m_controls.add(FinalDriveRat);
+    grid->addWidget(captionFor(QStringLiteral("Final Drive Ratio [-]"), FinalDriveRat), 7, 0);
     grid->addWidget(FinalDriveRat, 7, 1);
-    grid->addWidget(label(QStringLiteral(":1"), frame), 7, 2);
+    grid->addWidget(captionFor(QStringLiteral(":1"), FinalDriveRat), 7, 2);
     // Spans all three columns below the final drive row.
     grid->addWidget(label(QStringLiteral("For an automatic gearbox enter 0 in all fields."), frame), 8, 0, 1, 3);
     auto *layout = new QVBoxLayout(tab);
@@ -121,7 +147,7 @@
                        "required)"),
         rpm);
     auto *rpmGrid = new QGridLayout(rpm);
-    rpmGrid->addWidget(label(QStringLiteral("Ignition Pulses Per Revolution [-]"), rpm), 0, 0);
+    rpmGrid->addWidget(captionFor(QStringLiteral("Ignition Pulses Per Revolution [-]"), IgntionPulsesRev), 0, 0);
     rpmGrid->addWidget(IgntionPulsesRev, 0, 1);
     rpmGrid->addWidget(UseWheelForRpm, 1, 0, 1, 2);
 
@@ -131,9 +157,9 @@
     DrivenRollingCircVal =
         boundBox(QStringLiteral("DrivenRollingCircVal"), m_model.DrivenRollingCircVal, TK40WheelSpdFrame);
     auto *tk40 = new QGridLayout(TK40WheelSpdFrame);
-    tk40->addWidget(label(QStringLiteral("Pulses Per Wheel Revolution [-]"), TK40WheelSpdFrame), 0, 0);
+    tk40->addWidget(captionFor(QStringLiteral("Pulses Per Wheel Revolution [-]"), WheelPulsesRev), 0, 0);
     tk40->addWidget(WheelPulsesRev, 0, 1);
-    tk40->addWidget(label(QStringLiteral("Rolling Circumference Of The Wheel [m]"), TK40WheelSpdFrame), 1, 0);
+    tk40->addWidget(captionFor(QStringLiteral("Rolling Circumference Of The Wheel [m]"), DrivenRollingCircVal), 1, 0);
     tk40->addWidget(DrivenRollingCircVal, 1, 1);
     tk40->setRowStretch(2, 1);
 
@@ -147,7 +173,7 @@
     // Height for four rows, each given 1.2 times the default row height.
     MSFlexGridVarNames->setFixedHeight(int(1.2 * MSFlexGridVarNames->verticalHeader()->defaultSectionSize() * 4));
     auto *tk7 = new QGridLayout(TK7WheelSpdFrame);
-    tk7->addWidget(label(QStringLiteral("Wheel Speed [kph] ="), TK7WheelSpdFrame), 0, 0);
+    tk7->addWidget(captionFor(QStringLiteral("Wheel Speed [kph] ="), WheelSpeedFormulaTxtBox), 0, 0);
     tk7->addWidget(WheelSpeedFormulaTxtBox, 0, 1);
     tk7->addWidget(MSFlexGridVarNames, 1, 0, 1, 2);
 
@@ -159,11 +185,13 @@
     // visible.
     layout->addWidget(TK7WheelSpdFrame, 1, 0);
     layout->setRowStretch(2, 1);
-    // Registered with element -1; the UseWheelForRpm reaction's states reach it through
-    // m_controls.apply.
-    m_controls.add(UseWheelForRpm);
-    m_controls.add(TK40WheelSpdFrame);
-    m_controls.add(TK7WheelSpdFrame);
+    // Registered with element -1, the frames as well as what they hold: a state can take a whole
+    // frame or one control in it. A control in a hidden frame stays out of sight whatever its own
+    // state is.
+    for (QWidget *w : std::initializer_list<QWidget *>{IgntionPulsesRev, UseWheelForRpm, TK40WheelSpdFrame,
+                                                       WheelPulsesRev, DrivenRollingCircVal, TK7WheelSpdFrame,
+                                                       WheelSpeedFormulaTxtBox, MSFlexGridVarNames})
+        m_controls.add(w);
     return tab;
 }
 
@@ -188,12 +216,12 @@
     CalcOffsets->setToolTip(
         QStringLiteral("Calculate The Accelerometer Offsets Based On The First Second Of The Current Run"));
     auto *angles = new QGridLayout(ManualAngleFrame);
-    angles->addWidget(label(QStringLiteral("Lateral Offset Angle [Degrees]"), ManualAngleFrame), 0, 0);
+    angles->addWidget(captionFor(QStringLiteral("Lateral Offset Angle [Degrees]"), LatAccelOffset), 0, 0);
     angles->addWidget(LatAccelOffset, 0, 1);
-    angles->addWidget(label(QStringLiteral("Longitudinal Offset Angle [Degrees]"), ManualAngleFrame), 1, 0);
+    angles->addWidget(captionFor(QStringLiteral("Longitudinal Offset Angle [Degrees]"), LongAccelOffset), 1, 0);
     angles->addWidget(LongAccelOffset, 1, 1);
     angles->addWidget(CalcOffsets, 2, 0);
-    angles->addWidget(label(QStringLiteral("Calculate The Offset Angles Based On Current Run"), ManualAngleFrame), 2,
+    angles->addWidget(captionFor(QStringLiteral("Calculate The Offset Angles Based On Current Run"), CalcOffsets), 2,
                       1);
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(AutoZeroAccelerometers);
@@ -202,9 +230,10 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(frame);
     layout->addStretch(1);
-    // The frame and its three controls are registered one by one, so the model's states can hide
-    // or disable each of them.
-    for (QWidget *w : std::initializer_list<QWidget *>{ManualAngleFrame, LatAccelOffset, LongAccelOffset, CalcOffsets})
+    // The two ticks, the frame and its three controls are registered one by one, so the model's
+    // states can hide or disable each of them.
+    for (QWidget *w : std::initializer_list<QWidget *>{AutoZeroAccelerometers, ReverseAccels, ManualAngleFrame,
+                                                       LatAccelOffset, LongAccelOffset, CalcOffsets})
         m_controls.add(w);
     return tab;
 }
@@ -217,11 +246,11 @@
     RollingVal = boundBox(QStringLiteral("RollingVal"), m_model.RollingVal, details);
     CdaVal = boundBox(QStringLiteral("CdaVal"), m_model.CdaVal, details);
     auto *grid = new QGridLayout(details);
-    grid->addWidget(label(QStringLiteral("Vehicle Mass [kg]"), details), 0, 0);
+    grid->addWidget(captionFor(QStringLiteral("Vehicle Mass [kg]"), CarMass), 0, 0);
     grid->addWidget(CarMass, 0, 1);
-    grid->addWidget(label(QString::fromUtf8("Rolling Resistance [N/m\u00b2]"), details), 1, 0);
+    grid->addWidget(captionFor(QString::fromUtf8("Rolling Resistance [N/m\u00b2]"), RollingVal), 1, 0);
     grid->addWidget(RollingVal, 1, 1);
-    grid->addWidget(label(QString::fromUtf8("CdA (Aerodynamic Drag) [m\u00b2]"), details), 2, 0);
+    grid->addWidget(captionFor(QString::fromUtf8("CdA (Aerodynamic Drag) [m\u00b2]"), CdaVal), 2, 0);
     grid->addWidget(CdaVal, 2, 1);
 
     auto *constants = new QGroupBox(QStringLiteral("Car Constants (For use in user defined variables)"), tab);
@@ -238,6 +267,9 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(details);
     layout->addWidget(constants);
+    // The grid is one control to the model's states; its rows cannot be named singly.
+    for (QWidget *w : std::initializer_list<QWidget *>{CarMass, RollingVal, CdaVal, MSFlexGridConstants})
+        m_controls.add(w);
     return tab;
 }
 
@@ -279,7 +311,7 @@
     SSTab1->setCurrentIndex(m.currentTab);
     // The control states are applied after every value, so they decide the final visibility and
     // enabled state.
-    m_controls.apply(m.controls, SSTab1);
+    applyControls(m_controls, m.controls, SSTab1);
 }
 
 void frmCarOptions::showEvent(QShowEvent *event)
